History titles for mask operations are less precise than the changes they record. Deleting, applying, enabling, disabling, linking or unlinking a vector mask is listed as a "Layer Mask" change, although adding one is listed as "Add Vector Mask". When one step changes both the enabled and the linked flag, the title mentions only the first, so undoing it also reverts something the user was not told about. These titles should say "Vector Mask" for vector masks and name both flag changes, as in "Disable and Unlink Layer Mask". Titles for raster masks with a single change stay as they are.

The history panel shows the title given to history_push and a glyph for its icon, and the icon does not tell mask kinds or flags apart, so that string is all a user has to tell them apart when deciding how far to undo. In delete_layer_mask and apply_layer_mask the title is a fixed literal, "Delete Layer Mask" and "Apply Layer Mask", whatever alternative mask.kind holds. Adding is already more careful: the program records "Add Layer Mask" and "Add Vector Mask" as two titles under the same AddMask icon. A user who adds a vector mask and then deletes it therefore reads about two differently named things.

set_mask_flags has the same fixed wording and a second gap. Its if / else if chain picks one title: when enabled differs from mask.enabled, the linked comparison is never reached. The assignments below the chain still write both flags, and previous holds both old values, so the record covers two changes while its title admits to one.

Two small file-local helpers fit this. mask_title takes the action and the mask and appends " Vector Mask" or " Layer Mask" according to the variant, so delete, apply and the flag changes share one rule. mask_flags_title builds the action from the flags that differ, joins two of them with " and ", and hands the result to mask_title. It returns an empty string when neither flag differs, which lets set_mask_flags keep its early std::nullopt return without comparing the flags a second time.

I could add more branches to the existing chain instead, but two flags and two mask kinds give sixteen literals, eight of them for the combined case alone. Recording two history entries when both flags change would also make the titles honest, but it would turn one user action into two undo steps. The operations are meant to record one entry each, so I keep the single MaskFlags entry and improve only its title.

The order of work matters in two places. delete_layer_mask applies ReplaceMask with std::nullopt, after which the layer has no mask to inspect, so the title has to be built before apply_history_entry runs. apply_layer_mask is the same: target.mask is gone after target.replace_mask(std::nullopt), so the title is taken just before that call. In set_mask_flags the title must be computed before mask.enabled and mask.linked are overwritten, because it compares the requested values with the current ones.

Take a raster mask that is enabled and linked, and a call that passes false for both flags. Today enabled differs, the title becomes "Disable Layer Mask", and the unlinking goes unmentioned. With the helper, the action starts as "Disable", then gains " and " and "Unlink", and the record reads "Disable and Unlink Layer Mask". If only linked is false, the action is just "Unlink" and the title is "Unlink Layer Mask", exactly as today.

For a vector mask on a raster layer, deleting records "Delete Layer Mask" today and "Delete Vector Mask" afterwards; applying it goes from "Apply Layer Mask" to "Apply Vector Mask". Disabling it gives "Disable Vector Mask". The icons stay DeleteMask, ApplyMask and MaskEdit, because they describe the kind of change and not the kind of mask. The entries pushed are also the same values as before, so undo and redo have nothing new to handle.

The visible difference for callers is the title text, and only for vector masks or for a step that changes both flags. The interface probably just displays these strings, but I still have to check that nothing compares a record's title with "Delete Layer Mask" or a similar literal. history_push takes a std::string by value, so the built titles can be moved into it. I include <string> and <string_view> directly, since the file now uses both types by name.

A test should delete and apply a vector mask and check the title of the last undo record each time, then do the same with a raster mask to pin the old wording. For the flags it should cover the four combined changes, from "Enable and Link" to "Disable and Unlink", each single change, and a call with the current values, which must return std::nullopt and leave the undo list alone. One undo after a combined change should bring both flags back, which confirms that the title describes a single step.

@@ -1,4 +1,7 @@
 // Adding, removing, converting, applying and switching layer masks.
+
+#include <string>
+#include <string_view>
 
 #include "kyr_doc/history.hpp"
 
@@ -6,6 +9,32 @@
 
 using kyr_core::ColorBgra;
 using kyr_core::Surface;
+
+namespace {
+
+// The history title of an action on the mask. A vector mask is named as such,
+// as in "Add Vector Mask"; a raster mask is a "Layer Mask".
+std::string mask_title(std::string_view action, const LayerMask& mask) {
+  std::string title(action);
+  title += std::holds_alternative<LayerMask::Vector>(mask.kind) ? " Vector Mask" : " Layer Mask";
+  return title;
+}
+
+// The history title of giving the mask these flags, naming each flag that
+// changes: "Disable Layer Mask", "Enable and Link Vector Mask". Empty when the
+// mask already has both values.
+std::string mask_flags_title(const LayerMask& mask, bool enabled, bool linked) {
+  std::string action;
+  if (enabled != mask.enabled) action = enabled ? "Enable" : "Disable";
+  if (linked != mask.linked) {
+    if (!action.empty()) action += " and ";
+    action += linked ? "Link" : "Unlink";
+  }
+  if (action.empty()) return {};
+  return mask_title(action, mask);
+}
+
+}  // namespace
 
 std::optional<std::size_t> Document::add_layer_mask(History& history, std::size_t layer, MaskInit init) {
   if (layer >= layers.size() || layers[layer].mask) return std::nullopt;
@@ -35,8 +64,10 @@
 
 std::optional<std::size_t> Document::delete_layer_mask(History& history, std::size_t layer) {
   if (layer >= layers.size() || !layers[layer].mask) return std::nullopt;
+  // Taken first: applying the entry removes the mask it names.
+  std::string title = mask_title("Delete", *layers[layer].mask);
   AppliedEntry applied = apply_history_entry(HistoryEntry::ReplaceMask{layer, std::nullopt}, *this, history.blobs);
-  history_push(history, "Delete Layer Mask", HistoryIcon::DeleteMask, std::move(applied.inverse));
+  history_push(history, std::move(title), HistoryIcon::DeleteMask, std::move(applied.inverse));
   return layer;
 }
 
@@ -51,8 +82,9 @@
         capture_tiles(history.blobs, *target.pixel_target(false), layer, false, {0, 0, width, height}));
     target.replace_pixels(std::move(masked));
   }
+  std::string title = mask_title("Apply", *target.mask);
   target.replace_mask(std::nullopt);
-  history_push(history, "Apply Layer Mask", HistoryIcon::ApplyMask, HistoryEntry::Group{std::move(children)});
+  history_push(history, std::move(title), HistoryIcon::ApplyMask, HistoryEntry::Group{std::move(children)});
   return layer;
 }
 
@@ -69,18 +101,12 @@
 std::optional<std::size_t> Document::set_mask_flags(History& history, std::size_t layer, bool enabled, bool linked) {
   if (layer >= layers.size() || !layers[layer].mask) return std::nullopt;
   LayerMask& mask = *layers[layer].mask;
-  const char* title = nullptr;
-  if (enabled != mask.enabled) {
-    title = enabled ? "Enable Layer Mask" : "Disable Layer Mask";
-  } else if (linked != mask.linked) {
-    title = linked ? "Link Layer Mask" : "Unlink Layer Mask";
-  } else {
-    return std::nullopt;
-  }
+  std::string title = mask_flags_title(mask, enabled, linked);
+  if (title.empty()) return std::nullopt;
   HistoryEntry::MaskFlags previous{layer, mask.enabled, mask.linked};
   mask.enabled = enabled;
   mask.linked = linked;
-  history_push(history, title, HistoryIcon::MaskEdit, std::move(previous));
+  history_push(history, std::move(title), HistoryIcon::MaskEdit, std::move(previous));
   return layer;
 }
 
